The tests of "Garantianalys" mostly compare hand-picked numbers. Two signs of trouble could pass unseen. The probability test gives all 13 matches the same streck, so percentages applied to the wrong match would go unnoticed. Nor does anything check that the table, the chart and the dialog's report agree with each other. We want the displayed results held against a simple independent count of the outcomes. We also want cases for streck that differ between matches, a 14-match Supertoto coupon, a row list holding the full system, and rows outside the system that still improve some outcomes. The dialog itself must not change.

The tests for the analysis dialog set a coupon and a row list, open the dialog and compare labels and cells with literal values. That is good for pinning wording and number formats. It is weaker for the analysis itself, because every literal had to be worked out by hand, and each test therefore looks only at the few numbers its author computed.

The clearest gap is in the probability test. It enters 50 30 20 for all 13 matches and expects 38,0 % for 13 right, from 0.25 + 0.09 + 0.04. Since matches 1 and 2 carry the same three numbers, exchanging their percentages gives exactly the same sum. A program that paired streck with the wrong match would still satisfy that check.

The diagonal rows 1, 5 and 9 hide the same mistake in a second way. They are symmetric in matches 1 and 2, so even unequal numbers would give the same result after an exchange. To expose a mix-up I need both unequal streck and a row list that treats the two matches differently. Rows 1 and 2 do that: generation order turns match 1 fastest, so they play 1-1 and X-1 in the first two matches.

With 50 30 20 for match 1 and 60 30 10 for match 2, 13 right needs a 1 in match 2 and a 1 or X in match 1. That is 0.6 times 0.8, or 48,0 %. Missing both matches has probability 0.2 times 0.4, or 8,0 %, which leaves 44,0 % for 12 right. With the two groups exchanged, the figures become 45,0 %, 50,0 % and 5,0 %. The uniform input cannot tell these two situations apart.

The second gap is agreement between the views. The dialog presents one analysis as a guarantee label, a table and a bar chart, and it also exposes the report through Report(). I want one check that holds all of them to the same expected counts, so that a chart drawn from stale or shifted counts cannot hide behind a correct table.

For the expected side I want a count so simple that it can be judged by reading it. For each outcome of the system it tries every row, counts equal signs and keeps the best number. The engine's analysis is documented as using a coverage search, so calling AnalyseRows again in the test would only compare the engine with itself. A direct double loop is slower, but the largest system here has 729 outcomes, so that cost does not matter.

The outcomes still come from GenerateFullSystem, which NineRows already uses to build the numbered rows. The rows, however, are read straight from the row list text, by the signs at the end of each line. That keeps the check tied to exactly what the command was given, including lines a test appends, and no test has to repeat its row numbers. Header lines drop out because their last characters do not alternate the way a row's signs do.

The weights follow the report's documentation: an outcome weighs the product of its signs' shares, the probabilities are normalised over the system, and systemProbability is the sum before that normalisation. I compare these as doubles with a small tolerance, since the order of multiplication may differ. The percentage texts stay literal in the tests, because their rounding and decimal comma are part of what the user sees.

The shared check needs one precondition: at least one row must lie in the system. Then some outcome has every match right, and changing one match at a time lowers the best number by at most one. Every number from the guarantee up to the number of matches therefore has at least one outcome. This makes the expected table rows and bars unambiguous, without the test having to assume how a number with no outcomes would be displayed.

I considered running the check inside Analyse, so that each opening would get it automatically. I prefer an explicit call, because the right moment and the right shares depend on the test. After a streck line is entered, the expected report has probabilities; after a refused line it must still be the first report, without any. The refused-streck test can then show that the counts survive, and not just the three header texts.

Rows outside the system deserve their own case. The appended row in the present test has 1-1 in the first two matches and a 2 in match 3, so it never beats row 1 on any outcome. A program that ignored outside rows entirely would give the same counts. The analysis is documented as taking the most right that any row gets, so an outside row should help wherever it comes closer.

An outside row with X-X in matches 1 and 2 and a 2 in match 3 shows the difference. Row 1 alone leaves the outcomes at 1, 4 and 4 for 13, 12 and 11 right. The extra row gets 12 on the X-X outcome, where row 1 has only 11, so the counts become 1, 5 and 3. The report should also count that row as outside and give its position as 1, counted from zero.

Two more shapes are worth covering. With all nine rows in the list, the table shrinks to a single row and the chart to a single bar, which is the smallest result the dialog can display for a valid list. A Supertoto coupon has 14 matches, and leaving its first and last match open checks that the highest number of right and the last streck group are used. The row builder therefore has to accept any coupon, while NineRows keeps its fixed one.

The existing literal checks all stay, since they pin the texts that the general count deliberately leaves alone. The new unequal-streck case also exchanges the two groups and computes again in the same dialog, so a second run that kept the first numbers would be noticed. Everything relies on documented behaviour of the report and the chart, including its limit of kLogSpan for the log scale, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 // "Garantianalys..." offscreen through the fake platform: the refusals, the
 // guarantee and the table of outcomes for known rows, the chart's bars and
 // scale, rows outside the system, and the probability column from streck.
+// The label, table, chart and report are also held against a plain count of
+// the outcomes, made here without the engine's coverage search.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,8 +10,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tools/analysis_dialog.h"
@@ -30,16 +38,91 @@
 const CouponState kNineRowCoupon = testing::MakeCoupon(
     kStryktipset, {"1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
 
+// Rows of a coupon's full system by their number in generation order, as coupon text.
+std::string RowsText(const CouponState& coupon, std::initializer_list<uint32_t> rows) {
+  const RowSet set = GenerateFullSystem(coupon, kPlus13No);
+  std::vector<uint32_t> indices;
+  // Row numbers start at 1 and indices at 0, so each number passed in must be at least 1.
+  for (uint32_t row : rows) indices.push_back(row - 1);
+  return CouponText(set, indices);
+}
+
 // Rows of the nine-row system (matches 1 and 2 "1X2", the rest "1") by their
 // number in generation order (1..9), as coupon text.
 std::string NineRows(std::initializer_list<uint32_t> rows) {
   // The set is always generated from kNineRowCoupon, not the fixture's state, so the numbered rows
   // stay the same even when a test marks another coupon.
-  const RowSet set = GenerateFullSystem(kNineRowCoupon, kPlus13No);
-  std::vector<uint32_t> indices;
-  // Row numbers start at 1 and indices at 0, so each number passed in must be at least 1.
-  for (uint32_t row : rows) indices.push_back(row - 1);
-  return CouponText(set, indices);
+  return RowsText(kNineRowCoupon, rows);
+}
+
+// Per match the percentages of "1", "X" and "2", adding up to 100.
+using Shares = std::vector<std::array<double, 3>>;
+
+// The shares as a line for the "Streck" field, one group per match.
+QString StreckText(const Shares& shares) {
+  QStringList groups;
+  for (const std::array<double, 3>& share : shares) {
+    groups << QStringLiteral("%1 %2 %3").arg(share[0]).arg(share[1]).arg(share[2]);
+  }
+  return groups.join(QStringLiteral(", "));
+}
+
+// The rows of a coupon text, read by the signs that end each row line; a line that does not end
+// in signs, such as the header, is passed over.
+std::vector<PackedRow> RowsIn(std::string_view text, int matches) {
+  const size_t length = static_cast<size_t>(2 * matches - 1);  // the signs, a comma between each
+  std::vector<PackedRow> rows;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+       begin = end + 2, end = text.find("\r\n", begin)) {
+    if (end - begin < length) continue;
+    const std::string_view signs = text.substr(end - length, length);
+    PackedRow row = 0;
+    bool isRow = true;
+    for (int match = 1; match <= matches; ++match) {
+      const int outcome = SignOutcome(signs[2 * (match - 1)]);
+      isRow = isRow && outcome >= 0;
+      row |= static_cast<PackedRow>(outcome) << (2 * (match - 1));
+    }
+    if (isRow) rows.push_back(row);
+  }
+  return rows;
+}
+
+struct PlainCount {
+  int guarantee = 0;
+  std::array<int64_t, kMaxMatches + 1> outcomes{};
+  std::array<double, kMaxMatches + 1> probability{};
+  double systemProbability = 0;
+};
+
+// Tries every row on every outcome of the system. Without shares all outcomes weigh the same, and
+// only the guarantee and the outcomes mean anything.
+PlainCount CountPlainly(const RowSet& system, const std::vector<PackedRow>& rows,
+                        const Shares& shares) {
+  PlainCount count;
+  count.guarantee = system.matches;
+  for (PackedRow outcome : system.rows) {
+    int best = 0;
+    for (PackedRow row : rows) {
+      int right = 0;
+      for (int match = 1; match <= system.matches; ++match) {
+        if (PackedOutcome(row, match) == PackedOutcome(outcome, match)) ++right;
+      }
+      best = std::max(best, right);
+    }
+    double weight = 1;
+    int match = 1;
+    for (const std::array<double, 3>& share : shares) {
+      weight *= share[PackedOutcome(outcome, match++)] / 100;
+    }
+    count.guarantee = std::min(count.guarantee, best);
+    ++count.outcomes[best];
+    count.probability[best] += weight;
+    count.systemProbability += weight;
+  }
+  for (double& probability : count.probability) probability /= count.systemProbability;
+  return count;
 }
 
 // Returns the header texts as the first entry, then one list of cell texts per body row; every
@@ -95,6 +178,42 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("Rakna"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor(AsAnalysis(dialog).AnalysisWorker()));
   }
+  // Holds the label, table, chart and report against the plain count of rowList on the marks, with
+  // the shares last entered, if any. At least one row must lie in the system: then every number of
+  // right from the guarantee up has some outcome.
+  void ExpectPlainCount(QDialog& dialog, const Shares& shares = {}) {
+    const RowSet system = GenerateFullSystem(state, kPlus13No);
+    const PlainCount expected = CountPlainly(system, RowsIn(rowList, system.matches), shares);
+    EXPECT_EQ(TextOf(dialog, "Garanti"),
+              QStringLiteral("Garanti: %1 rätt").arg(expected.guarantee));
+    const AnalysisReport& report = AsAnalysis(dialog).Report();
+    EXPECT_EQ(report.guarantee, expected.guarantee);
+    EXPECT_EQ(report.outcomesByRight, expected.outcomes);
+    ASSERT_EQ(report.probabilityByRight.has_value(), !shares.empty());
+    if (!shares.empty()) EXPECT_NEAR(report.systemProbability, expected.systemProbability, 1e-9);
+
+    const std::vector<QStringList> table = TableOf(dialog);
+    const auto* chart = dialog.findChild<tools::OutcomeChart*>();
+    const int levels = system.matches - expected.guarantee + 1;
+    ASSERT_EQ(table.size(), static_cast<size_t>(levels + 1));
+    ASSERT_EQ(chart->Bars().size(), static_cast<size_t>(levels));
+    for (int level = 0; level < levels; ++level) {
+      // The table runs from most right to fewest, the chart the other way.
+      const int right = system.matches - level;
+      const tools::OutcomeChart::Bar& bar = chart->Bars()[levels - 1 - level];
+      EXPECT_EQ(table[level + 1][0], QString::number(right));
+      EXPECT_EQ(table[level + 1][1], QString::number(expected.outcomes[right]));
+      EXPECT_EQ(bar.right, right);
+      EXPECT_EQ(bar.count, expected.outcomes[right]);
+      if (!shares.empty()) {
+        EXPECT_NEAR((*report.probabilityByRight)[right], expected.probability[right], 1e-9);
+      }
+    }
+    const auto [fewest, most] =
+        std::minmax_element(expected.outcomes.begin() + expected.guarantee,
+                            expected.outcomes.begin() + system.matches + 1);
+    EXPECT_EQ(chart->LogScale(), *most >= tools::OutcomeChart::kLogSpan * *fewest);
+  }
   // For example, Groups("50 30 20", 3) gives "50 30 20, 50 30 20, 50 30 20", one group per match.
   static QString Groups(const QString& group, int count) {
     QStringList groups;
@@ -107,7 +226,8 @@
 // so the guarantee is 12.
 TEST_F(AnalysisCommandTest, ShowsTheGuaranteeAndOutcomesOfTheDiagonalRows) {
   rowList = NineRows({1, 5, 9});
-  Analyse([](QDialog& dialog) {
+  Analyse([this](QDialog& dialog) {
+    ExpectPlainCount(dialog);
     EXPECT_EQ(TextOf(dialog, "Garanti"), QStringLiteral("Garanti: 12 rätt"));
     EXPECT_EQ(TextOf(dialog, "Sammanfattning"),
               QStringLiteral("3 rader på ett system med 9 utfall."));
@@ -136,7 +256,8 @@
   state = MakeCoupon(kStryktipset,
                      {"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1", "1", "1", "1"});
   rowList = NineRows({1});
-  Analyse([](QDialog& dialog) {
+  Analyse([this](QDialog& dialog) {
+    ExpectPlainCount(dialog);
     EXPECT_EQ(TextOf(dialog, "Garanti"), QStringLiteral("Garanti: 7 rätt"));
     const std::vector<QStringList> table = TableOf(dialog);
     // There is one header row and one row for each of 13 down to 7 right.
@@ -156,7 +277,8 @@
   // The added row plays 2 in match 3, where the coupon allows only 1, so it lies outside the
   // system; it is named by its line in the row list text.
   rowList = NineRows({1}) + "E,1,1,2,1,1,1,1,1,1,1,1,1,1\r\n";
-  Analyse([](QDialog& dialog) {
+  Analyse([this](QDialog& dialog) {
+    ExpectPlainCount(dialog);
     const auto* outside = dialog.findChild<QLabel*>("Utanfor");
     EXPECT_TRUE(outside->isVisibleTo(&dialog));
     EXPECT_EQ(outside->text(), QStringLiteral("Rader utanför systemet: 1 (rad 3)"));
@@ -169,6 +291,7 @@
   rowList = NineRows({1, 5, 9});
   Analyse([this](QDialog& dialog) {
     EnterStreck(dialog, Groups(QStringLiteral("50 30 20"), 13));
+    ExpectPlainCount(dialog, Shares(13, {50, 30, 20}));
     // 13 right: 1-1, X-X, 2-2 = 0.25 + 0.09 + 0.04.
     const std::vector<QStringList> expected{{"Rätt", "Utfall", "Andel", "Sannolikhet"},
                                             {"13", "3", "33,3 %", "38,0 %"},
@@ -204,7 +327,9 @@
 TEST_F(AnalysisCommandTest, CountsEveryRowOutsideTheSystemAndNamesTheFirstTen) {
   rowList = NineRows({1});
   for (int i = 0; i < 25; ++i) rowList += "E,1,1,2,1,1,1,1,1,1,1,1,1,1\r\n";
-  Analyse([](QDialog& dialog) {
+  Analyse([this](QDialog& dialog) {
+    ExpectPlainCount(dialog);
+    EXPECT_EQ(AsAnalysis(dialog).Report().outsideCount, 25);
     EXPECT_EQ(
         TextOf(dialog, "Utanfor"),
         QStringLiteral("Rader utanför systemet: 25 (rad 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...)"));
@@ -223,6 +348,78 @@
     EXPECT_TRUE(label->isVisibleTo(&dialog));
     EXPECT_EQ(label->text(), QString::fromStdString(error));
     EXPECT_EQ(TableOf(dialog)[0], (QStringList{"Rätt", "Utfall", "Andel"}));
+    // The counts are still those of the first run, without probabilities.
+    ExpectPlainCount(dialog);
+  });
+}
+
+// Rows 1 and 2 play 1-1 and X-1 in matches 1 and 2, so the two matches are not interchangeable and
+// streck given to the wrong one would show.
+TEST_F(AnalysisCommandTest, StreckWeighsEachMatchByItsOwnNumbers) {
+  rowList = NineRows({1, 2});
+  Analyse([this](QDialog& dialog) {
+    Shares shares(13, {50, 30, 20});
+    shares[1] = {60, 30, 10};
+    EnterStreck(dialog, StreckText(shares));
+    ExpectPlainCount(dialog, shares);
+    // 13 right: 0.8 * 0.6; 11 right: 0.2 * 0.4.
+    const std::vector<QStringList> expected{{"Rätt", "Utfall", "Andel", "Sannolikhet"},
+                                            {"13", "2", "22,2 %", "48,0 %"},
+                                            {"12", "5", "55,6 %", "44,0 %"},
+                                            {"11", "2", "22,2 %", "8,0 %"}};
+    EXPECT_EQ(TableOf(dialog), expected);
+    // The other way round, 13 right: 0.9 * 0.5; 11 right: 0.1 * 0.5.
+    std::swap(shares[0], shares[1]);
+    EnterStreck(dialog, StreckText(shares));
+    ExpectPlainCount(dialog, shares);
+    const std::vector<QStringList> table = TableOf(dialog);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1][3], QStringLiteral("45,0 %"));
+    EXPECT_EQ(table[3][3], QStringLiteral("5,0 %"));
+  });
+}
+
+// The first and the last match are open, so match 14 takes part in the counts and the streck.
+TEST_F(AnalysisCommandTest, CountsAllFourteenMatchesOfSupertoto) {
+  state = MakeCoupon(kSupertoto, {"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
+                                  "1X2"});
+  rowList = RowsText(state, {1, 2});
+  Analyse([this](QDialog& dialog) {
+    EXPECT_EQ(TextOf(dialog, "Garanti"), QStringLiteral("Garanti: 12 rätt"));
+    ExpectPlainCount(dialog);
+    Shares shares(14, {80, 10, 10});
+    shares[0] = {50, 30, 20};
+    shares[13] = {60, 30, 10};
+    EnterStreck(dialog, StreckText(shares));
+    ExpectPlainCount(dialog, shares);
+    EXPECT_EQ(TableOf(dialog)[1][0], QStringLiteral("14"));
+    EXPECT_EQ(TableOf(dialog)[1][3], QStringLiteral("48,0 %"));
+  });
+}
+
+TEST_F(AnalysisCommandTest, TheFullSystemHasEveryOutcomeRight) {
+  rowList = NineRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Analyse([this](QDialog& dialog) {
+    EXPECT_EQ(TextOf(dialog, "Garanti"), QStringLiteral("Garanti: 13 rätt"));
+    // One table row and one bar, of all nine outcomes.
+    ExpectPlainCount(dialog);
+    EXPECT_EQ(TableOf(dialog)[1][1], QStringLiteral("9"));
+  });
+}
+
+// The second row misses match 3 on every outcome, but has 12 right on X-X, where row 1 has 11.
+TEST_F(AnalysisCommandTest, RowsOutsideTheSystemStillCountTowardsItsOutcomes) {
+  rowList = NineRows({1}) + "E,X,X,2,1,1,1,1,1,1,1,1,1,1\r\n";
+  Analyse([this](QDialog& dialog) {
+    ExpectPlainCount(dialog);
+    const std::vector<QStringList> table = TableOf(dialog);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1][1], QStringLiteral("1"));
+    EXPECT_EQ(table[2][1], QStringLiteral("5"));
+    EXPECT_EQ(table[3][1], QStringLiteral("3"));
+    const AnalysisReport& report = AsAnalysis(dialog).Report();
+    EXPECT_EQ(report.outsideCount, 1);
+    EXPECT_EQ(report.outsideRows, (std::vector<int64_t>{1}));
   });
 }
 
